The sample client's packed files come out in a single layout: entries stored uncompressed, 1000 entries per table, no header before the entry data. A reader tried on the sample client therefore meets no other layout, although the writers support several. Let whoever runs make_sample_client ask for deflated entries (`--deflate`), another table size (`--table-capacity`) and a header before each entry (`--header-length`). Without options the files must stay as they are. A wrong command line should say what is wrong before the usage text and still exit with 2. Arguments beginning with a dash count as options unless they follow `--`.

The tool accepts a command line of exactly three words. It takes `app.arguments().mid(1)`, compares the size with 3, and prints the usage line and returns 2 for anything else. Further down it creates a `PackedOptions`, sets `tableCapacity` to 1000 and passes the object to `writePackedGumps` and `writePackedItems`. The layout of the packed files is therefore fixed in the source, and nobody can vary it without recompiling.

That is a real gap, because `PackedOptions` has three fields. `deflate` stores the entries with compression 1, `tableCapacity` sets the entries per table of the chain, and `headerLength` puts bytes of header before each picture's data. The tool only ever sets the second one, and the other two keep their defaults of false and 0. The sample client is a full set of art in a real folder, so it is a good place to try a reader on a long chain of tables or on deflated entries, and today it cannot serve for that.

I want one command line option per field, with defaults equal to today's values. Existing invocations, which pass three folders, then build the same `PackedOptions` as before: `deflate` false, `tableCapacity` 1000 and `headerLength` 0. The capacity default has to be 1000 and not the 100 that the struct itself declares, otherwise a plain run would silently produce a different file.

The simplest alternative is a fourth positional word naming a preset layout. I decide against it, because the three fields are independent and a preset would hide which of them makes a reader fail. Writing several extra sample folders on each run is also possible, but it would enlarge what is shipped for the sake of people who are testing readers. Options leave the shipped output alone and cost nothing when they are absent.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. It handles both `--header-length 24` and `--header-length=24`, allows options before or after the folders, and reports unknown options and missing values in `errorText()`. I call `parse()` and not `process()`, because `process()` ends the program itself with its own exit code, while this tool already promises 2 for a bad command line. A hand-written loop over the arguments would need the same cases again with more code.

The numbers need a range check, because a writer cannot do anything sensible with a table of zero entries or a negative header length. `optionNumber` accepts 1 to 100000 for the capacity and 0 to 65535 for the header. The upper limits are my choice, meant to stop a typing mistake from producing absurdly large files; they are not limits that I derive from the format. Text that is not a number fails the same check, since `toInt` reports it through `ok`.

Errors in the command line must stay distinct from errors in the work. The existing handler for `std::exception` prints the message and returns 1, whereas a wrong command line returns 2. I add a small `UsageError` derived from `std::runtime_error` and catch it ahead of the general handler, because the first matching handler wins. The reading of the command line can then move inside the same `try` block, before the temporary folder is created and before any recipe is copied.

Take the arguments `--table-capacity 50 --header-length 24 A C F`. At present `args` holds seven words, so the size check fails, the usage line appears and the exit code is 2. With the options, `folders` holds `A`, `C` and `F`, `tableCapacity` is 50, `headerLength` is 24 and `deflate` stays false, and both packed writers receive those values. The gump pair in the `samples/client-mul` folder does not change, since `writeGumpPair` takes no `PackedOptions`.

Now take `--table-capacity 0 A C F`. Today that is five words and ends in the bare usage line. Afterwards the tool first prints that `--table-capacity` takes a number from 1 to 100000, not "0", then prints the usage line, and returns 2. A run with only two folders also keeps its exit code of 2, but it gains a line saying that three folders are needed and two were given. That extra line on stderr and the options named in the usage line are the only differences for callers who already pass a wrong count of folders.

One edge case comes with having options at all: a folder whose name begins with a dash is now read as an option. The usual `--` separator solves this, because the parser treats everything after it as positional. The single-dash spelling `-deflate` is read as a cluster of short options and rejected as unknown, which is better than being taken for a folder.

The comment at the top promises output that is the same byte for byte on every machine. The reasons it gives are integer drawing and integer hue ramps, and neither covers compression. Deflated bytes can differ between versions of a compression library even when they unpack to the same data, and the writer probably relies on whichever one the machine's Qt uses. I therefore state that `--deflate` gives up the promise. The other two options only alter the layout, so I see no reason for them to affect it, though I still have to check that the writer fills the headers with fixed bytes.

A test should pin down that a run without options gives the same packed files as `--table-capacity 1000 --header-length 0`, byte for byte. It should also run with `--deflate`, a small capacity and a nonzero header, and check that a reader gets the same pictures as from the plain files. On the failure side, an unknown option, a capacity of 0, a header length of -1 and a missing folder should each return 2 and leave the app folder untouched, while a faulty recipe should still return 1.

@@ -3,16 +3,24 @@
 // both forms of the client's files, with a hues file of 3,000 hues and the localised texts
 // of CLIENT_RECIPES/cliloc.tsv as Cliloc.enu.
 //
-//   make_sample_client ART_RECIPES CLIENT_RECIPES APP_FOLDER
+//   make_sample_client [OPTIONS] ART_RECIPES CLIENT_RECIPES APP_FOLDER
 //
 // samples/client gets gumpartLegacyMUL.uop, artLegacyMUL.uop and hues.mul,
 // samples/client-mul gets gumpidx.mul, gumpart.mul, artidx.mul, art.mul and hues.mul;
 // the item art comes from the `item` recipes of data/client. The output is the same byte for byte on every
 // machine: the pictures come from the library's integer drawing, the hues are integer
 // ramps.
+//
+// The options shape the packed files only, to give a reader other layouts to open:
+//   --deflate                 store the entries deflated; their bytes then depend on the
+//                             compression library, so the promise above no longer holds
+//   --table-capacity ENTRIES  entries per table of a file's chain, 1000 if not given
+//   --header-length BYTES     bytes of header before each entry's data, 0 if not given
 #include "art/library.h"
 #include "client_files.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +30,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -133,17 +142,70 @@
     return ramps;
 }
 
+// A command line that cannot be followed; main answers it with the usage text.
+class UsageError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// What the command line asks for: the three folders and the layout of the packed files.
+struct CommandLine {
+    QStringList folders;
+    morvane::test::PackedOptions packed;
+};
+
+// The number given with an option, or the option's default where it is not given.
+int optionNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest,
+                 int highest)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < lowest || n > highest)
+        throw UsageError(QStringLiteral("--%1 takes a number from %2 to %3, not \"%4\"")
+                             .arg(option.names().first())
+                             .arg(lowest)
+                             .arg(highest)
+                             .arg(text)
+                             .toStdString());
+    return n;
+}
+
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption deflate(QStringLiteral("deflate"),
+                                     QStringLiteral("Store the packed entries deflated."));
+    const QCommandLineOption capacity(QStringLiteral("table-capacity"),
+                                      QStringLiteral("Entries per table of a packed file."),
+                                      QStringLiteral("ENTRIES"), QStringLiteral("1000"));
+    const QCommandLineOption header(QStringLiteral("header-length"),
+                                    QStringLiteral("Bytes of header before each entry's data."),
+                                    QStringLiteral("BYTES"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addOption(deflate);
+    parser.addOption(capacity);
+    parser.addOption(header);
+    if (!parser.parse(arguments))
+        throw UsageError(parser.errorText().toStdString());
+
+    CommandLine result;
+    result.folders = parser.positionalArguments();
+    if (result.folders.size() != 3)
+        throw UsageError("three folders are needed, not " + std::to_string(result.folders.size()));
+    result.packed.deflate = parser.isSet(deflate);
+    result.packed.tableCapacity = optionNumber(parser, capacity, 1, 100000);
+    result.packed.headerLength = optionNumber(parser, header, 0, 65535);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: make_sample_client ART_RECIPES CLIENT_RECIPES APP_FOLDER\n");
-        return 2;
-    }
     try {
+        const CommandLine commandLine = readCommandLine(app.arguments());
+        const QStringList& args = commandLine.folders;
         QTemporaryDir recipes;
         copyRecipes(args[0], recipes.path());
         copyRecipes(args[1], recipes.path());
@@ -152,8 +214,7 @@
         const QMap<int, QByteArray> items = morvane::test::itemArtEntries(itemsOf(library));
         const QString uop = QDir(args[2]).filePath(QStringLiteral("samples/client"));
         const QString mul = QDir(args[2]).filePath(QStringLiteral("samples/client-mul"));
-        morvane::test::PackedOptions options;
-        options.tableCapacity = 1000;
+        const morvane::test::PackedOptions& options = commandLine.packed;
         morvane::test::writePackedGumps(uop, gumps, options);
         morvane::test::writeGumpPair(mul, gumps);
         morvane::test::writePackedItems(uop, items, options);
@@ -167,6 +228,11 @@
         const auto entries = morvane::test::readClilocSource(texts.readAll());
         morvane::test::writeCliloc(uop, entries);
         morvane::test::writeCliloc(mul, entries);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "make_sample_client: %s\n", e.what());
+        std::fprintf(stderr, "usage: make_sample_client [--deflate] [--table-capacity ENTRIES] "
+                             "[--header-length BYTES] ART_RECIPES CLIENT_RECIPES APP_FOLDER\n");
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_sample_client: %s\n", e.what());
         return 1;
